The volume slider drag benchmark reports only the GUI thread's CPU time, averaged over whole drags. A step that waits for the disk uses almost no CPU but still freezes the slider, and one long freeze disappears in an average. So the comparison of synchronous=FULL with synchronous=NORMAL misses what a user would notice. For both settings, the benchmark should also report the wall time of the slowest single step in the run, and how many steps per drag take longer than one frame at 60 Hz. The existing CPU figure should stay, and the description at the top should explain the reported figures.

The benchmark times a drag of 100 steps by reading `threadCpuMs()` before the slider goes down and again after it is released. It adds the differences up in `cpu` and publishes the sum divided by the number of iterations as `gui_cpu_ms`. That clock is `CLOCK_THREAD_CPUTIME_ID`, which advances only while the thread is running. When a settings write blocks on the disk, the thread sleeps and the clock stands still.

This matters because the two arguments differ mainly in how they wait. `powerLossSafe` syncs on every write, while `crashSafe` uses WAL with synchronous=NORMAL, which probably still syncs now and then when the log is checkpointed. Those waits hold up the GUI thread but hardly show in `gui_cpu_ms`. The library's own Time column does include them, but as an average per drag, so it cannot tell a hundred slightly slow steps from one long freeze. A user dragging the slider notices the freeze.

Take a drag in which 99 steps use 0.1 ms of CPU each and one step lasts 30 ms, of which 0.2 ms is CPU. Ignoring the press and the release, the present code reports a `gui_cpu_ms` of about 10.1, comfortably inside the 20 ms target, and says nothing about the 30 ms stall. With per-step wall times, the same drag gives a `slowest_step_ms` of 30 and a `late_steps` of 1, because 30 ms is more than the 16.7 ms of a frame at 60 Hz. If a second drag in the same run has no slow step, `late_steps` becomes 0.5 while `slowest_step_ms` stays at 30.

I want both figures because each covers a gap in the other. The maximum shows how bad the worst moment is, but one unlucky disk access can set it, and a longer run has more chances to meet one. The late count per drag shows how often a step misses a frame, and dividing by the iterations keeps it comparable between the two arguments even when the library picks different iteration counts for them. Percentiles would need every sample stored and sorted, which is more than this comparison needs. Replacing the CPU clock with a wall clock would be simpler still, but it would change the meaning of `gui_cpu_ms`, so that counter keeps its name and its calculation.

For the timing I use `std::chrono::steady_clock`, since it never jumps when the system time is adjusted. A small `StepTimes` struct keeps the last reading, and each `endStep()` measures from that reading and then moves it forward, so a drag needs one reading to start and one per step. These readings fall inside the CPU measurement and add a little to `gui_cpu_ms`. A clock reading should cost far less than a settings write, and both arguments pay the same, so the comparison stays fair.

A few boundaries need care. `start()` has to run in every drag, after the slider goes down, or the first step would also include the gap since the previous drag. The release is not one of the 100 steps, so it stays out of the new figures and still counts in `gui_cpu_ms`. A step is late only when it takes strictly longer than `frameMs`. `StepTimes` is created inside the benchmark function, so each run starts from zero and the slowest step with FULL cannot leak into the result for NORMAL.

The comment at the top should list the counters and say which of them include disk waits, because a small CPU figure next to a large wall figure looks odd without that explanation. Fixed timing thresholds would be a poor test, since they depend on the disk. What can be checked on any machine is that `late_steps` lies between 0 and 100, and that it is above zero exactly when `slowest_step_ms` is longer than a frame.

@@ -1,6 +1,9 @@
 // A drag of the overall volume slider: 100 steps, each one a settings write and a volume change,
 // then the release cue. The target is under 20 ms on the GUI thread for the whole drag. Arg 0
-// writes with synchronous=FULL (the old setting), 1 with synchronous=NORMAL.
+// writes with synchronous=FULL (the old setting), 1 with synchronous=NORMAL. The counters:
+//   gui_cpu_ms       CPU time of the GUI thread per drag; waits for the disk are not in it
+//   slowest_step_ms  wall time of the slowest single step of the run, waits included
+//   late_steps       steps per drag that take longer than one frame at 60 Hz
 
 #include "platform/UserDefaults.h"
 #include "sound/SilentSoundBackend.h"
@@ -25,6 +28,31 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// A step that takes longer than this misses a frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The wall time of the steps of one run. A step that waits for the disk uses little CPU but
+// still holds up the GUI thread, so threadCpuMs() alone would miss it.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double slowestMs = 0;
+    qint64 lateSteps = 0;
+
+    void start() { last = Clock::now(); }
+    // Ends the step that began at start() or at the previous endStep().
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        slowestMs = qMax(slowestMs, ms);
+        if (ms > frameMs)
+            ++lateSteps;
+        last = now;
+    }
+};
+
 void BM_VolumeSliderDrag(benchmark::State &state)
 {
     // Under the user's data folder rather than /tmp, which may be memory-backed.
@@ -37,15 +65,21 @@
     plenk::SoundService sound(*defaults, std::make_unique<plenk::SilentSoundBackend>());
     plenk::OverallVolumeSlider slider(sound);
     double cpu = 0;
+    StepTimes times;
     for (auto _ : state) {
         const double cpuStart = threadCpuMs();
         slider.setSliderDown(true);
-        for (int step = 1; step <= 100; ++step)
+        times.start();
+        for (int step = 1; step <= 100; ++step) {
             slider.setValue(step * 5 + (state.iterations() % 2) * 3); // a new value every step and every drag
+            times.endStep();
+        }
         slider.setSliderDown(false);
         cpu += threadCpuMs() - cpuStart;
     }
     state.counters["gui_cpu_ms"] = cpu / double(state.iterations());
+    state.counters["slowest_step_ms"] = times.slowestMs;
+    state.counters["late_steps"] = double(times.lateSteps) / double(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "before: synchronous=FULL" : "after: synchronous=NORMAL");
 }
 BENCHMARK(BM_VolumeSliderDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
